The log test in the app tests cleans up after itself by hand, with unlink calls written out at the end of each half, and it reads the log back through a raw descriptor and a fixed buffer. An assertion that fails early skips that clean-up. A real /tmp/log.txt can then stay behind, and later runs skip the test instead of failing again. Simplify the test so that what it creates in /tmp is removed however it ends, and so that both halves check file content the same way. A real log that was there beforehand must stay untouched, and no check may be lost.

The log test has two halves. The first plants a symbolic link at path that names a fresh victim file, calls log, and checks that the victim is still empty. The second calls log with nothing at path and checks the type, mode and content of the file that appears. Each half ends with its own unlink calls, and each looks at file content in its own way: one through stat and st_size, the other through open, read, close and a 64-byte buffer.

The repetition is awkward, but the real cost lies in the early exits. A failing ASSERT macro returns from the test body at once, so the unlink calls below it do not run. If symlink fails, the victim file stays in /tmp. If the open in the second half fails, the regular file that log has just created stays at path.

That second case matters most because of the guard at the top of the test, which skips when path exists and is not a link. Suppose log regresses and creates its file with mode 0200. For an ordinary user, the mode check reports the mismatch, open returns -1, and ASSERT_GE(fd, 0) leaves the function with the file still there. On the next run lstat succeeds, S_ISLNK is false, and the test skips with "a real /tmp/log.txt exists; left alone". A genuine failure has turned into a skip. With scope-bound removal, the same regression still fails on the mode and on opening the file, but path is gone afterwards, so the next run fails again as it should.

I want the removal tied to scope, so a small struct whose destructor calls unlink is enough. Turning the ASSERT macros into EXPECT would also reach the clean-up, but the test would then carry on after a failed mkstemp or symlink, where the later checks mean nothing. A fixture with TearDown is another option, but it would run after the skip as well, so it would need to remember whether path belongs to the test. A local object avoids that question, because it does not exist until the test has got past the skip.

Where each object is declared therefore matters. The one for the victim comes after mkstemp has succeeded, so it never acts on the unfilled template name. The one for the planted link comes after symlink has succeeded. Both live in an inner block around the first half, because the link has to be gone before the second log call, or that call would meet the link again. The object for the real log file is declared just before that second call. Since unlink removes the link itself and not the file it names, the order in which the two objects of the first half are destroyed makes no difference.

For content, one helper that returns the whole file as a string serves both halves. It reports a file that cannot be opened through EXPECT_TRUE, so the checks that stat and open used to make are kept. I prefer that to quietly returning an empty string, because the first half expects exactly an empty string, and a missing victim would otherwise pass.

The verdicts on content do not change. When log behaves, the present code reads the 9 bytes of "line one\n" into buf and compares them, and the helper yields the same 9 bytes. If log followed the planted link, the victim would hold "secret 42" and a newline. Today that shows up as a nonzero st_size; with the helper it is a string that differs from "", and the failure message also prints what was written. A log file longer than the buffer fails either way, since its first 63 bytes already differ from the expected line.

With open and O_RDONLY gone from the test, fcntl.h should have no further use here, while the helper needs fstream, iterator and string. Both helpers go in an unnamed namespace, because the test sources are probably linked into one program and another of them could pick the same names. No new case is needed: the existing checks pin down what log must do, and they keep their order and their expected values.

@@ -1,7 +1,9 @@
 // The queue between threads, the exit summary, and the process helpers.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +74,25 @@
   EXPECT_NE(dir.back(), '/');
 }
 
+namespace {
+
+// Removes the file or link at path (never what a link names) when its scope
+// ends, a failed ASSERT included.
+struct UnlinkAtExit {
+  const char *path;
+  ~UnlinkAtExit() { unlink(path); }
+};
+
+// The whole content of the file at path; one that cannot be opened fails the
+// test and gives "".
+std::string file_content(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 // The log lives in world-writable /tmp: it must never write through a link
 // someone planted there, and must create its file private to the user.
 TEST(Log, RefusesPlantedLinkAndCreatesPrivateFile) {
@@ -80,27 +101,23 @@
   bool existed = lstat(path, &st) == 0;
   if (existed && !S_ISLNK(st.st_mode)) GTEST_SKIP() << "a real /tmp/log.txt exists; left alone";
 
-  char victim[] = "/tmp/knot-log-victim-XXXXXX";
-  int fd = mkstemp(victim);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  unlink(path);
-  ASSERT_EQ(symlink(victim, path), 0);
-  log("secret %d", 42);
-  ASSERT_EQ(stat(victim, &st), 0);
-  EXPECT_EQ(st.st_size, 0) << "log followed a planted link";
-  unlink(path);
-  unlink(victim);
+  {
+    char victim[] = "/tmp/knot-log-victim-XXXXXX";
+    int fd = mkstemp(victim);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    UnlinkAtExit remove_victim{victim};
+    unlink(path);
+    ASSERT_EQ(symlink(victim, path), 0);
+    UnlinkAtExit remove_link{path};
+    log("secret %d", 42);
+    EXPECT_EQ(file_content(victim), "") << "log followed a planted link";
+  }
 
+  UnlinkAtExit remove_log{path};
   log("line %s", "one");
   ASSERT_EQ(lstat(path, &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  char buf[64] = {};
-  fd = open(path, O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
-  close(fd);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "line one\n");
-  unlink(path);
+  EXPECT_EQ(file_content(path), "line one\n");
 }
